In the manager environment tests, the variables behind a read are scattered over setenv and unsetenv calls, and some are left over from an earlier step of the same test. The first reads also take whatever the test run inherits, so a NOTIFY_SOCKET set outside can upset the check that there is nothing to notify. Each read should show its manager variables in one place, with the others really absent. The repeated check that a state is sent and arrives should be written once. All cases and expected values stay; only failure messages may read differently.

The tests build their input by changing the process environment step by step and then calling TManagerEnvironment::FromProcess(). What a given read sees is therefore the sum of the setenv and unsetenv calls before it, not something written next to the read. In FoldersAreTheFirstOfEachList the third read still has RUNTIME_DIRECTORY from the second step, and one has to look back to notice that. The same two steps, set a variable and read everything, appear in nearly every test in slightly different form.

There is a real gap behind the awkwardness. The fixture unsets the six variables in TearDown, so they are cleared after a test but not before it. The first line of the folders test expects std::nullopt from a plain FromProcess(), and the first line of NothingToNotifyWithoutTheVariable expects 0 from Notify. Both take whatever the test program was started with. If the tests run inside a service that has STATE_DIRECTORY set, Folders() has a value there and the first check fails for a reason unrelated to the code.

The notification case is a little worse. With an inherited NOTIFY_SOCKET, the first Notify("READY=1") in that test goes to a real address. It either returns an errno, which fails the check, or returns 0 because a message really went out, which passes for the wrong reason. A test named for the absent variable should make sure that the variable is absent.

I therefore want one fixture function, ReadWith, that takes the variables of a read as a list of names and values. It clears all six, sets the given ones and returns TManagerEnvironment::FromProcess(). The clearing loop moves out of TearDown into ClearVariables, so TearDown and ReadWith share the one list of names. The list is the only place to extend when the manager environment gains a variable, and the two uses cannot drift apart.

A simpler idea is to call the clearing loop from a SetUp and leave the tests otherwise alone. That closes the inheritance gap, but the variables of a read stay spread over several statements, and the watchdog loop still has to unset by hand what the previous case set. Clearing inside ReadWith covers both, because each read starts from nothing. A small setter wrapped around setenv would only shorten the lines and solve neither problem.

For the list I take a vector of string pairs, named TVariables. Strings rather than const char* for the names matter for failure output: GoogleTest prints a const char* inside a container with its pointer value, whereas a pair of strings prints as plain text. A vector also keeps the order in which a case is written. The file then names std::string, std::pair and std::vector in its own declarations, so it should include their headers directly.

The watchdog table gains most. Today a null usec means unset, while an empty pid string means unset too, so the struct has two conventions for the same thing, and the loop decodes them with two conditional expressions used as statements. With the variables themselves in the case, an absent variable is simply not in the list. The struct shrinks to the variables and the expected period, and the loop body becomes a single check.

Take the case for another process, with a process id of 4242 as an example. The present row is "2000000" and "4243"; the loop sets WATCHDOG_USEC and WATCHDOG_PID to these, reads, and expects std::nullopt. The new row lists WATCHDOG_USEC as "2000000" and WATCHDOG_PID as "4243", and ReadWith sets just these two before reading, so the expectation is again std::nullopt. The next row has only WATCHDOG_USEC as "0"; there the present loop removes the "4243" with unsetenv, and the new one with the clearing in ReadWith.

The folders test needs some care, because its steps build on each other. The second read has only RUNTIME_DIRECTORY as "/run/a:/run/b", and must still give no folders and a runtime folder of "/run/a". The third read today has all three variables, since nothing removes the runtime one in between. I list RUNTIME_DIRECTORY there as well, so the read sees the same three values as before and the expected "/var/lib/s" and "/var/log/l" are checked under the same conditions.

The other repetition is in the socket tests. Three times a state is sent with Notify, the result is compared with 0, and the received text is compared with the same literal again. ExpectDelivered does both checks for one state, so the sent and the expected text cannot differ by a typing slip. The fixture's own Receive wrapper then has no purpose of its own, and the function can call fSocket.Receive() directly.

Moving these checks into a function has one cost: a failure is reported at the line inside the function and no longer at the call. I make up for that with SCOPED_TRACE, which adds the socket name in the path and abstract test and the loop index in the test with the changing environment. The sending check in that last test had no index before, so a failure there now says more. The failure text of the watchdog cases changes as well and shows the variables of the case.

The test with the script thread must keep its order, since it is about reading before others write. ReadWith runs and returns on the test's thread before std::thread starts, so neither its unsetenv nor its setenv calls overlap with the writer. The thread itself goes on calling setenv directly, because it has to change the variable without a read. The returned TManagerEnvironment holds its own TManagerValues with the address as a string, so the later clearing in TearDown does not matter to it either.

No new case is needed, as the existing ones already state what has to hold: the three folder reads, the six watchdog rows, the empty and missing address, and the errno for each unusable socket. What I want to check by hand is that each expectation appears again with the same value. Starting the test program once with STATE_DIRECTORY and NOTIFY_SOCKET set outside is also worthwhile, because that is the situation in which the first reads now behave differently.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/process_test_util.h"
 
@@ -18,15 +21,27 @@
 namespace fs = std::filesystem;
 using std::chrono::microseconds;
 
-// Sets the manager's variables for one test and clears them after it.
+// Names and values of the manager's variables for one read; those not named are absent.
+using TVariables = std::vector<std::pair<std::string, std::string>>;
+
+// Sets the manager's variables for each read and clears them after the test.
 class ManagerEnvironment : public ::testing::Test {
  protected:
   void TearDown() override {
+    ClearVariables();
+    fSocket.Close();
+    if (!fDir.empty()) fs::remove_all(fDir);
+  }
+  static void ClearVariables() {
     for (const char* name : {"STATE_DIRECTORY", "LOGS_DIRECTORY", "RUNTIME_DIRECTORY",
                              "NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"})
       unsetenv(name);
-    fSocket.Close();
-    if (!fDir.empty()) fs::remove_all(fDir);
+  }
+  // What the program reads when the manager sets AVariables and no others.
+  static TManagerEnvironment ReadWith(const TVariables& AVariables) {
+    ClearVariables();
+    for (const auto& [name, value] : AVariables) setenv(name.c_str(), value.c_str(), 1);
+    return TManagerEnvironment::FromProcess();
   }
   // Binds a path socket, or an abstract one for AAbstract; returns its address.
   std::string Bind(bool AAbstract) {
@@ -41,50 +56,53 @@
     }
     return fSocket.Bind(name) ? name : std::string();
   }
-  std::string Receive() { return fSocket.Receive(); }
+  // Sends AState through AManager and expects it at the bound socket.
+  void ExpectDelivered(const TManagerEnvironment& AManager, const std::string& AState) {
+    EXPECT_EQ(AManager.Notify(AState), 0);
+    EXPECT_EQ(fSocket.Receive(), AState);
+  }
   test::TNotifySocket fSocket;
   fs::path fDir;
 };
 
 TEST_F(ManagerEnvironment, FoldersAreTheFirstOfEachList) {
-  EXPECT_EQ(TManagerEnvironment::FromProcess().Folders(), std::nullopt);
-  setenv("RUNTIME_DIRECTORY", "/run/a:/run/b", 1);
-  const TManagerEnvironment runtimeOnly = TManagerEnvironment::FromProcess();
+  EXPECT_EQ(ReadWith({}).Folders(), std::nullopt);
+  const TManagerEnvironment runtimeOnly =
+      ReadWith({{"RUNTIME_DIRECTORY", "/run/a:/run/b"}});
   EXPECT_EQ(runtimeOnly.Folders(), std::nullopt);  // no unit that names the folders
   EXPECT_EQ(runtimeOnly.RuntimeDir(), "/run/a");
-  setenv("STATE_DIRECTORY", "/var/lib/s:/var/lib/t", 1);
-  setenv("LOGS_DIRECTORY", "/var/log/l", 1);
-  const auto folders = TManagerEnvironment::FromProcess().Folders();
+  const auto folders = ReadWith({{"RUNTIME_DIRECTORY", "/run/a:/run/b"},
+                                 {"STATE_DIRECTORY", "/var/lib/s:/var/lib/t"},
+                                 {"LOGS_DIRECTORY", "/var/log/l"}})
+                           .Folders();
   ASSERT_TRUE(folders);
   EXPECT_EQ(folders->State, "/var/lib/s");
   EXPECT_EQ(folders->Logs, "/var/log/l");
 }
 
 TEST_F(ManagerEnvironment, WatchdogOnlyForThisProcess) {
+  const std::string self = std::to_string(getpid());
+  const std::string other = std::to_string(getpid() + 1);
   struct Case {
-    const char* usec;
-    std::string pid;  // "" for none
+    TVariables variables;
     std::optional<microseconds> period;
   } cases[] = {
-      {nullptr, "", std::nullopt},
-      {"2000000", "", microseconds(2000000)},
-      {"2000000", std::to_string(getpid()), microseconds(2000000)},
-      {"2000000", std::to_string(getpid() + 1), std::nullopt},
-      {"0", "", std::nullopt},
-      {"abc", "", std::nullopt},
+      {{}, std::nullopt},
+      {{{"WATCHDOG_USEC", "2000000"}}, microseconds(2000000)},
+      {{{"WATCHDOG_USEC", "2000000"}, {"WATCHDOG_PID", self}}, microseconds(2000000)},
+      {{{"WATCHDOG_USEC", "2000000"}, {"WATCHDOG_PID", other}}, std::nullopt},
+      {{{"WATCHDOG_USEC", "0"}}, std::nullopt},
+      {{{"WATCHDOG_USEC", "abc"}}, std::nullopt},
   };
   for (const Case& c : cases) {
-    c.usec ? setenv("WATCHDOG_USEC", c.usec, 1) : unsetenv("WATCHDOG_USEC");
-    c.pid.empty() ? unsetenv("WATCHDOG_PID") : setenv("WATCHDOG_PID", c.pid.c_str(), 1);
-    EXPECT_EQ(TManagerEnvironment::FromProcess().Watchdog(), c.period)
-        << (c.usec ? c.usec : "none") << " " << c.pid;
+    EXPECT_EQ(ReadWith(c.variables).Watchdog(), c.period)
+        << ::testing::PrintToString(c.variables);
   }
 }
 
 TEST_F(ManagerEnvironment, NothingToNotifyWithoutTheVariable) {
-  EXPECT_EQ(TManagerEnvironment::FromProcess().Notify("READY=1"), 0);
-  setenv("NOTIFY_SOCKET", "", 1);
-  EXPECT_EQ(TManagerEnvironment::FromProcess().Notify("READY=1"), 0);
+  EXPECT_EQ(ReadWith({}).Notify("READY=1"), 0);
+  EXPECT_EQ(ReadWith({{"NOTIFY_SOCKET", ""}}).Notify("READY=1"), 0);
   EXPECT_EQ(TManagerEnvironment().Notify("READY=1"), 0);
 }
 
@@ -92,12 +110,10 @@
   for (bool abstract : {false, true}) {
     const std::string name = Bind(abstract);
     ASSERT_FALSE(name.empty());
-    setenv("NOTIFY_SOCKET", name.c_str(), 1);
-    const TManagerEnvironment manager = TManagerEnvironment::FromProcess();
-    EXPECT_EQ(manager.Notify("READY=1"), 0) << name;
-    EXPECT_EQ(Receive(), "READY=1") << name;
-    EXPECT_EQ(manager.Notify("STOPPING=1"), 0) << name;
-    EXPECT_EQ(Receive(), "STOPPING=1") << name;
+    SCOPED_TRACE(name);
+    const TManagerEnvironment manager = ReadWith({{"NOTIFY_SOCKET", name}});
+    ExpectDelivered(manager, "READY=1");
+    ExpectDelivered(manager, "STOPPING=1");
   }
 }
 
@@ -110,8 +126,8 @@
                {"@ss-nobody-listens-here", ECONNREFUSED},
                {"/" + std::string(200, 'x'), ENAMETOOLONG}};
   for (const Case& c : cases) {
-    setenv("NOTIFY_SOCKET", c.socket.c_str(), 1);
-    EXPECT_EQ(TManagerEnvironment::FromProcess().Notify("READY=1"), c.error) << c.socket;
+    EXPECT_EQ(ReadWith({{"NOTIFY_SOCKET", c.socket}}).Notify("READY=1"), c.error)
+        << c.socket;
   }
 }
 
@@ -121,16 +137,15 @@
 TEST_F(ManagerEnvironment, AddressReadAtStartStaysWhileTheEnvironmentChanges) {
   const std::string name = Bind(false);
   ASSERT_FALSE(name.empty());
-  setenv("NOTIFY_SOCKET", name.c_str(), 1);
-  const TManagerEnvironment manager = TManagerEnvironment::FromProcess();
+  const TManagerEnvironment manager = ReadWith({{"NOTIFY_SOCKET", name}});
   std::atomic<bool> done{false};
   std::thread script([&] {
     for (int i = 0; !done; ++i)
       setenv("NOTIFY_SOCKET", ("@elsewhere_" + std::to_string(i % 7)).c_str(), 1);
   });
   for (int i = 0; i < 50; ++i) {
-    EXPECT_EQ(manager.Notify("WATCHDOG=1"), 0);
-    EXPECT_EQ(Receive(), "WATCHDOG=1") << i;
+    SCOPED_TRACE(i);
+    ExpectDelivered(manager, "WATCHDOG=1");
   }
   done = true;
   script.join();
